The quests tool replays a list of steps but prints only the state after the last one. When a quest ends in the wrong status, nobody can tell which step moved it, whether a step did anything at all, or which step wrote a given log line. Add a `--trace` option that adds a `trace` list to the report. It should have one entry for the initial launch and one per step, showing the quests and hearts that changed, the notification queue afterwards and the log lines written meanwhile. The usage text should mention the option. Without it, the report must stay as it is.

The tool prints a single report, built by `Report()` after the loop over `options->steps` has finished. That report holds every quest's status, the hearts per character, the queue, the two new-character fields and the whole log. Apart from the log, it describes the end of the run and says nothing about how the run got there.

That is a weakness for a tool whose input is a sequence. Completions, announcements, passes and restarts each act on the same progression state, and a later step can hide what an earlier one did. Today the only way to find the responsible step is to run the tool repeatedly with longer and longer prefixes of the list and compare the outputs by hand. With the default temporary store that works but is tedious. With `--data-dir` each run probably starts from the progress the previous one saved, so the prefixes are not even comparable.

A step that does nothing is especially hard to see. `Announce` returns at once when `questsToNotify` is empty, and its comment says this is deliberately not an error. Suppose the launch leaves Q1 Pending and queued, and K0 has no stored hearts. Running `announce` once should give Q1 as Unlocked, `"hearts":{"K0":null}` and `"queue":[]`. Running `announce announce` gives the same quests, hearts and queue, so the report cannot show that the second step found nothing waiting.

With `--trace`, the second run gains a `trace` list of three entries. The first has `"step":["launch"]` and lists Q1 with `"from":null,"to":"Pending"` and `"queue":["Q1"]`. The second has `"step":["announce"]`, with Q1 going from Pending to Unlocked and an empty queue. The third also has `"step":["announce"]`, but its `quests` is `[]`, its `hearts` is `{}` and its queue is still empty. The idle step is now plain to see.

I consider printing a complete report after each step instead. That needs little code, but the reader would still have to compare two large objects to find one changed status, and the output would stop being one line of JSON. Recording only the changes answers the actual question, and keeping them inside the existing object means that a consumer still parses a single line.

To compute changes I need the state before and after a step. I cannot keep pointers to the manager's `Quest` records, because `allQuests` owns them through `unique_ptr` and a restart replaces the manager. So `Snapshot` holds copies: ids with statuses, character keys with optional heart counts, and the queued ids. `Take()` fills it from the current manager and from `PlayerPrefs`.

`Report()` already reads exactly these three things, so I let it build its quests, hearts and queue from a snapshot too. Otherwise there would be two loops that decide what a missing heart key means, and they could drift apart. The distinction between a missing key and a stored 0 stays: an empty optional becomes null through `CountOrNull`, and a stored 0 becomes 0. The keys appear in the same order with the same values, and `trace` goes last, only when it is requested.

Quests are compared by their position in the table, with a check that the ids match. A restart reads the same table file name again, so a quest normally keeps its place, and the comparison stays linear for a long table. If the file is altered while the tool runs, a quest whose id does not match the previous one at that position is listed with `from` as null, so its status is never compared with another quest's.

The launch uses the same code. The previous snapshot starts out empty, so every quest in the catalogue appears in the first entry with `from` as null, which gives the full starting state without a second entry format. For hearts, both an absent previous entry and an absent key count as an empty optional. A character without stored hearts is therefore left out of the launch entry, while one with a stored 0 is listed as going from null to 0.

The queue is given in full after each step rather than as a difference. Its order matters, because the first element is the one announced next, and a full list is easier to read than insertions and removals. Log lines are assigned by counting how many lines earlier entries have already taken. `Log::Lines()` returns everything written since the last clear, so the launch entry receives whatever is logged while the table loads, and each step receives only its own lines.

`Record()` is called from `RunQuests`, once after the initial launch and once after each step that succeeds. Putting it inside `Launch()` would look tempting, but a restart launches again, so it would get two entries, one named after a launch that the user never asked for. Without `--trace`, `Record()` returns at once, so an ordinary run takes no extra snapshots. A step that fails still ends the run with its message and exit status 2, without any report, traced or not.

The option takes no value, so `ReadOption` has to handle it before the check that demands one. Otherwise `--trace` as the last word would be rejected with "needs a value", and anywhere else it would swallow the following word. Like the other options it can stand among the steps. A word that follows an option such as `--table` is still taken as that option's value, even if it reads `--trace`.

The step is written as an array of words, such as `["complete","Q1"]`, rather than as a joined string. An id containing a blank then stays unambiguous, and the array is the form in which `Options` already stores each step. The new members are declared before `engine_`, so the engine is still the first member of the run to be destroyed. Trace strings pass through the same `dump` call as the rest of the report, so bytes that are not UTF-8 are replaced there as well.

A test should first pin down that a run without the option has no `trace` key and prints the same report as before. With the option, it should check that a run with n steps yields n + 1 entries, that an `announce` with an empty queue has empty `quests` and `hearts`, and that a restart produces exactly one entry. It should also join the `log` arrays of all entries and compare the result with the top-level `log`, and check that the final queue equals the last entry's queue.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +27,17 @@
 // of JSON. Parse separates options from steps, StoreFolder provides the folder for saved progress,
 // and QuestRun launches a manager on it, runs the steps and builds the report. Steps and report
 // reach the manager through GeneralManager::Instance, so a launch must have succeeded first. A
-// restart opens the same folder again with a new manager.
+// restart opens the same folder again with a new manager. With --trace the report also lists what
+// the first launch and each step after it changed.
 constexpr const char* kUsage =
-    "--table FILE --characters K0,K1,... [--data-dir DIR] [complete ID | announce | pass | restart]...";
+    "--table FILE --characters K0,K1,... [--data-dir DIR] [--trace] "
+    "[complete ID | announce | pass | restart]...";
 
 struct Options {
     std::string table;
     std::vector<std::string> characters;
     std::string dataDir;
+    bool trace = false;
     std::vector<std::vector<std::string>> steps;  // each: the step's name and its argument, if any
 };
 
@@ -56,9 +60,14 @@
     return keys;
 }
 
-// Reads "--option VALUE" at args[i]; false when it is not one of ours.
+// Reads "--option VALUE" or the lone "--trace" at args[i]; false when it is not one of ours.
 bool ReadOption(const std::vector<std::string>& args, std::size_t& i, Options& o, std::string& problem) {
     const std::string& word = args[i];
+    // Takes no value, so it is settled before the next word is looked at.
+    if (word == "--trace") {
+        o.trace = true;
+        return true;
+    }
     if (word != "--table" && word != "--characters" && word != "--data-dir") return false;
     if (i + 1 >= args.size()) {
         // True only says that the word was an option; the caller's loop stops because problem is
@@ -127,8 +136,58 @@
     bool temporary_ = false;
 };
 
-// Drives one manager at a time: Launch first, then any number of steps, then Report. The engine is
-// a member and so stays the same across restarts.
+// Quest statuses, hearts and waiting notifications at one moment. It holds copies, because a
+// restart destroys the records that the manager owns.
+struct Snapshot {
+    struct QuestState {
+        std::string id;
+        QuestStatus status;
+    };
+    struct Hearts {
+        std::string key;
+        std::optional<int> count;  // empty when the key is not in the store
+    };
+    std::vector<QuestState> quests;  // in table order
+    std::vector<Hearts> hearts;      // in the order of --characters
+    std::vector<std::string> queue;  // quest ids, the next to be announced first
+};
+
+// A key that is not in the store is reported as null, which keeps it apart from a stored 0.
+ordered_json CountOrNull(const std::optional<int>& count) {
+    return count ? ordered_json(*count) : ordered_json();
+}
+
+// The quests whose status differs between the two snapshots. One that `before` does not have at
+// the same place in the table is listed with a null "from"; after the first launch that is all.
+ordered_json QuestChanges(const Snapshot& before, const Snapshot& after) {
+    ordered_json changes = ordered_json::array();
+    for (std::size_t i = 0; i < after.quests.size(); ++i) {
+        const Snapshot::QuestState& now = after.quests[i];
+        const bool known = i < before.quests.size() && before.quests[i].id == now.id;
+        if (known && before.quests[i].status == now.status) continue;
+        const ordered_json from = known ? ordered_json(ToString(before.quests[i].status)) : ordered_json();
+        changes.push_back({{"id", now.id}, {"from", from}, {"to", ToString(now.status)}});
+    }
+    return changes;
+}
+
+// The hearts that differ, by character key. Both snapshots follow --characters, except that the
+// one from before the first launch is empty.
+ordered_json HeartChanges(const Snapshot& before, const Snapshot& after) {
+    ordered_json changes = ordered_json::object();
+    for (std::size_t i = 0; i < after.hearts.size(); ++i) {
+        const Snapshot::Hearts& now = after.hearts[i];
+        std::optional<int> was;
+        if (i < before.hearts.size()) was = before.hearts[i].count;
+        if (was == now.count) continue;
+        changes[now.key] = {{"from", CountOrNull(was)}, {"to", CountOrNull(now.count)}};
+    }
+    return changes;
+}
+
+// Drives one manager at a time: Launch first, then any number of steps, then Report. Record may
+// follow the first launch and each step. The engine is a member and so stays the same across
+// restarts.
 class QuestRun {
 public:
     QuestRun(const Options& o, const fs::path& store) : options_(o), store_(store) {}
@@ -167,28 +226,57 @@
         return {};
     }
 
+    // Adds what has changed since the last call to the trace, under the words of the step that
+    // did it. Does nothing without --trace.
+    void Record(const std::vector<std::string>& step) {
+        if (!options_.trace) return;
+        Snapshot now = Take();
+        ordered_json entry;
+        entry["step"] = step;
+        entry["quests"] = QuestChanges(last_, now);
+        entry["hearts"] = HeartChanges(last_, now);
+        // The whole queue and not a difference, since its order decides what is announced next.
+        entry["queue"] = now.queue;
+        entry["log"] = ordered_json::array();
+        const std::vector<std::string> lines = Log::Lines();
+        for (; tracedLines_ < lines.size(); ++tracedLines_) entry["log"].push_back(lines[tracedLines_]);
+        trace_.push_back(std::move(entry));
+        last_ = std::move(now);
+    }
+
     ordered_json Report() const {
         const GeneralManager& manager = *GeneralManager::Instance;
+        const Snapshot now = Take();
         ordered_json out;
         out["quests"] = ordered_json::array();
-        for (const auto& quest : manager.allQuests) {
-            out["quests"].push_back({{"id", quest->idQuest}, {"status", ToString(quest->_status)}});
+        for (const auto& quest : now.quests) {
+            out["quests"].push_back({{"id", quest.id}, {"status", ToString(quest.status)}});
         }
         out["hearts"] = ordered_json::object();
-        for (const std::string& key : options_.characters) {
-            // A key that is not in the store is reported as null, which keeps it apart from a
-            // stored 0.
-            out["hearts"][key] = PlayerPrefs::HasKey(key) ? ordered_json(PlayerPrefs::GetInt(key)) : ordered_json();
-        }
-        out["queue"] = ordered_json::array();
-        for (const Quest* quest : manager.questsToNotify) out["queue"].push_back(quest->idQuest);
+        for (const auto& hearts : now.hearts) out["hearts"][hearts.key] = CountOrNull(hearts.count);
+        out["queue"] = now.queue;
         out["newCharacter"] = manager.newCharacter;
         out["newCharacterId"] = manager.newCharacterId;
         out["log"] = Log::Lines();
+        if (options_.trace) out["trace"] = trace_;
         return out;
     }
 
 private:
+    // The state as the current manager and the store have it now.
+    Snapshot Take() const {
+        const GeneralManager& manager = *GeneralManager::Instance;
+        Snapshot now;
+        for (const auto& quest : manager.allQuests) now.quests.push_back({quest->idQuest, quest->_status});
+        for (const std::string& key : options_.characters) {
+            std::optional<int> count;
+            if (PlayerPrefs::HasKey(key)) count = PlayerPrefs::GetInt(key);
+            now.hearts.push_back({key, count});
+        }
+        for (const Quest* quest : manager.questsToNotify) now.queue.push_back(quest->idQuest);
+        return now;
+    }
+
     // What the main menu does when it shows the first waiting notification.
     static void Announce(GeneralManager& manager) {
         // With nothing waiting, announcing is a step that does nothing and not an error.
@@ -203,6 +291,9 @@
     // Held by reference, so the options must outlive the run.
     const Options& options_;
     fs::path store_;
+    Snapshot last_;                // the state at the last Record; empty before the first
+    std::size_t tracedLines_ = 0;  // log lines that trace entries already hold
+    ordered_json trace_ = ordered_json::array();
     Engine engine_;
 };
 
@@ -225,12 +316,15 @@
                      store.path().string().c_str());
         return 2;
     }
+    // Recorded here and not in Launch, which a restart calls as part of its own step.
+    run.Record({"launch"});
     for (const auto& step : options->steps) {
         // The first step that fails ends the run without a report.
         if (std::string stop = run.Step(step); !stop.empty()) {
             std::fprintf(stderr, "hayride-tools quests: %s\n", stop.c_str());
             return 2;
         }
+        run.Record(step);
     }
     // Bytes that are not UTF-8 are replaced, where the default handler would throw.
     std::printf("%s\n", run.Report().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
